Scripts for the modern editing target cannot reach several things a user can do: cut or clear from a menu, press Page Down, or click with Shift held. There is also no act that takes the whole history back and then forward again, so nothing checks that such a walk ends at the text it started from. Please make these acts playable and add that check. The control characters are used up, so a few byte sequences will need a new meaning. Keep that loss as small as possible, so that existing scripts otherwise play as they do now.

The script language of this target is full. PlayNext takes one byte, and a byte below 0x20 indexes kActs, which is declared with exactly 0x20 entries and runs through to 1F with UndoAll. Any other byte is typed as a character. The comment above kActs promises that new acts take free places, but there is no free place left, so that advice no longer helps anyone who wants to extend the target.

The acts that are missing are ordinary ones. MemoryControl declares Cut and Clear next to Paste, Undo and Redo, and Click has a second parameter for Shift that defaults to false. The click act that stands just before DragIt calls control.Click(position) and leaves that default alone, so it never extends a selection. KEY_PAGE_DOWN is declared among the keys as well. Each of these is something a user does, so each should go through ByUser and be held to the same laws as the acts that already exist.

The history has a gap of a different kind. UndoAll goes back until CanUndo is false and demands that UndoSteps is 0, and then it stops. That shows that the history can be emptied, but not that the contents kept in it are the right ones. A step that remembers a wrong text for its later side passes that check easily. Going forward again by the same number of steps and comparing the text with the one at the start would catch it.

For the encoding I need a byte that scripts can spare. Byte 7F falls into the branch that types characters, so it types character 127, and control character 19 already does the same through TypeIt. One of the two is therefore redundant, and I use 7F as a lead byte whose successor selects an entry in a second table, kMoreActs. Replacing an entry of kActs would be worse, because the order of that table is that of the corpus and every script using the replaced entry would change. Taking a range of bytes above 7F would cost scripts the typing of characters outside ASCII.

The lead byte can still appear in existing scripts, so I keep its old meaning wherever I can. If the byte after 7F is not an index into kMoreActs, PlayNext types character 127 as it does today and then plays that following byte in the usual way. With five entries in the second table, only 7F followed by 00 to 04 changes its meaning. A script that really wants Ctrl+Backspace followed by one of those acts can write 19 in place of 7F.

Two short inputs show the difference. For the bytes 7F 01, the present lines type character 127 and then, on the next call, play entry 01 of kActs, which presses KEY_LEFT. Under the new lines the pair is one act, a cut from the menu. For the bytes 7F 41, the present lines type character 127 and then the letter A, and the new lines do the same two acts in the same order, although both now happen within one call of PlayNext.

Two edge cases follow from looking one byte ahead. When 7F is the last byte of a script, Take would return 0 at the end of the input and select the first new act by accident. The loop therefore checks IsEmpty first, and a trailing 7F is typed as before. When two 7F bytes follow each other, the second may itself be a lead, so this has to be a loop and not a single test. The bytes 7F 7F 01 type character 127 once and then cut.

The history walk becomes a member of ModernControl, beside UndoAll, because it needs the private Editor(). It returns early under the same two conditions that a change of the history needs: there is an editor, and the field does not refuse input. I count the undos as they happen instead of reading UndoSteps beforehand. CanUndo is documented as being true only where nobody else has changed the text, so a text that the program has set gives a count of zero, and the comparison then holds trivially.

Counting also matters in the forward direction. If the script has already undone something before the walk, the history holds steps that can be redone beyond the starting point. Calling Redo until CanRedo is false would run past that point and compare the wrong text. Redoing exactly as many steps as were undone lands where the walk began. The declarations of History support this expectation: nothing changes what is shown except its steps, and whoever shows anything else empties it.

Each single step of the walk goes through ByHistory and not through a bare call on control_. The laws about refusals, changes and the told state are then checked at every stop, and not just at the end. ByHistory is the right door because undo and redo may bring back a text that the program has set, and such a text need not fit the literals. Before each redo I also demand CanRedo, so that a lost step is reported as what it is and not merely as a different text at the end.

I leave UndoAll as it is and do not fold the walk into it. The entry 1F keeps its meaning, and a script that undoes everything and then types from the bottom of the history still does exactly that. The law in the walk covers only the text. I do not compare the selection, because I would first have to check whether a redo is meant to restore the caret that the user had moved since the last change.

The comments have to follow. The one above kActs must say that its places are taken and where new acts go, and the opening comment should describe the lead byte, since that is where the script format is explained. What a test should pin down is a handful of scripts: each new pair on a masked date and on a number, a trailing 7F, a doubled 7F, and a walk after some typing and one undo. The corpus should also be played once more, because a script that happens to contain one of the five pairs now takes another path.

@@ -3,6 +3,11 @@
 //
 // A script begins with its settings, type and options, a byte each, then lines: the mask, the initial data, the range of the spin, its code
 // table; as the scripts of "control" do.
+//
+// Behind them every byte is an act or a character to type. 7F leads to further acts: with a byte that kMoreActs has a place for it is one
+// act, before any other byte it is a character like the rest.
+#include <iterator>
+
 #include "engine/memory_control.h"
 #include "engine/modern/editor.h"
 #include "engine/modern/layout.h"
@@ -112,6 +117,24 @@
             control_.Undo();
         // Once CanUndo is false, no undo steps may be left.
         Demand(Editor()->UndoSteps() == 0, "not all was undone");
+    }
+
+    // All the way back and as many steps forth: the text is the one from before.
+    void WalkHistory()
+    {
+        if (!Editor() || Edit().RefusesInput())
+            return;
+        const Text before = Edit().Shown();
+        // The steps are counted, because there may be others to redo behind the place where the
+        // walk begins.
+        size_t undone = 0;
+        for (; Editor()->CanUndo(); ++undone)
+            ByHistory([](MemoryControl& control) { control.Undo(); });
+        for (; undone > 0; --undone) {
+            Demand(Editor()->CanRedo(), "what was undone cannot be done again", Edit().Shown());
+            ByHistory([](MemoryControl& control) { control.Redo(); });
+        }
+        DemandEqual(Edit().Shown(), before, "the history does not lead back to where it was left");
     }
 
     // A switch tells nobody: who switches can ask.
@@ -240,6 +263,13 @@
     modern.ByUser([=](MemoryControl& control) { control.Click(position); });
 }
 
+void ShiftClickIt(ModernControl& modern, Bytes& bytes)
+{
+    const int32_t position = TakePlace(bytes);
+    // Shift belongs to this click alone; the keys that Hold has set stay as they are.
+    modern.ByUser([=](MemoryControl& control) { control.Click(position, true); });
+}
+
 void DragIt(ModernControl& modern, Bytes& bytes)
 {
     const int32_t from = TakePlace(bytes);
@@ -378,9 +408,14 @@
     modern.UndoAll();
 }
 
+void WalkHistory(ModernControl& modern, Bytes&)
+{
+    modern.WalkHistory();
+}
+
 using Act = void (*)(ModernControl&, Bytes&);
 
-// The act of a control character; the order is that of the corpus, so that new acts take free places.
+// The act of a control character; the order is that of the corpus. All places are taken: new acts go to the end of kMoreActs.
 constexpr Act kActs[0x20] = {
     /* 00 */ Do<&MemoryControl::LoseFocus>,
     /* 01 */ Press<KEY_LEFT>,
@@ -416,10 +451,34 @@
     /* 1F */ UndoAll,
 };
 
+// Leads to kMoreActs. Scripts can spare it, because the control character 19 types the same.
+constexpr uint8_t kMoreLead = 0x7F;
+
+// The act of the byte behind kMoreLead; here too the order is that of the corpus.
+constexpr Act kMoreActs[] = {
+    /* 00 */ Press<KEY_PAGE_DOWN>,
+    /* 01 */ Do<&MemoryControl::Cut>,
+    /* 02 */ Do<&MemoryControl::Clear>,
+    /* 03 */ ShiftClickIt,
+    /* 04 */ WalkHistory,
+};
+
 void PlayNext(ModernControl& modern, Bytes& bytes)
 {
-    const uint8_t next = bytes.Take();
-    // A byte below 0x20 chooses an act from the table; any other byte is typed as a user's
+    uint8_t next = bytes.Take();
+    // At the end of a script nothing follows the lead, so it is typed below.
+    while (next == kMoreLead && !bytes.IsEmpty()) {
+        const uint8_t more = bytes.Take();
+        if (more < std::size(kMoreActs)) {
+            kMoreActs[more](modern, bytes);
+            return;
+        }
+        // No act has this number: the lead is a character, and the byte behind it is played as
+        // any other, which may be a lead again.
+        TypeIt<kMoreLead>(modern, bytes);
+        next = more;
+    }
+    // A byte below 0x20 chooses an act from kActs; any other byte is typed as a user's
     // character.
     if (next < 0x20)
         kActs[next](modern, bytes);
